The test `LongExpansionKeepsTheStandardPrefix` does not check what its name promises. For lengths around and beyond 8160 bytes it only compares labelled expansions of two different lengths with each other and expects them to differ, so a wrong long output would pass as well.

The test should show that a labelled expansion of 8160 bytes or more begins with exactly the 8160 bytes that standard HKDF-Expand gives for the same secret and label. The label encoding it relies on should itself be confirmed by the stored vectors. Existing checks stay, and the engine does not change.

The test expands the label "exported" to 8160 and to 9000 bytes, asserts that both calls succeed, and then requires the first 32 bytes of the two results to differ. The comment above that check explains why they differ: the length is part of the label. That is a fair property to test, but it is not the property in the test's name. Nothing in this comparison ties either output to standard HKDF, which is what "keeps the standard prefix" means.

The gap matters because inequality is a very weak condition. If the engine took another path above 255 blocks and returned unrelated bytes for 9000, those bytes would still differ from the 8160-byte output, and the test would pass. Even the 8160-byte result, which lies within the standard range, is not compared with any expected value here.

The obvious repair, comparing the start of the 9000-byte output with the 8160-byte output, cannot work. The length goes into the info string, so the two calls run HKDF over different info. For length 8160 the info begins with the bytes 1f e0, and for 9000 it begins with 23 28. A prefix check between them would fail on a correct engine. The info has to stay fixed while the amount of output varies, and `expand_with_label` does not allow that because it takes a single length for both purposes.

`CipherSuite::expand` does allow it, since it takes the info string and the output length separately. I can therefore build the info for 9000 bytes, ask `expand` for only 8160 bytes, and compare that with the first 8160 bytes of the labelled result. The reference call stays within the standard limit, so I do not rely on how raw `expand` behaves above it. I prefer this to one large stored constant, which would be hard to review and would cover a single length.

This needs the encoded label in the test. It consists of the length as a 16-bit field, then the label behind the protocol's "MLS 1.0 " prefix as a vector, then the context as a vector. `tls::Writer` already has `u16` and `opaque` for those pieces. For "exported" with an empty context and length 9000, the info is 23 28, then 10, then the 16 characters of "MLS 1.0 exported", then 00, which makes 20 bytes. Under the present lines, the 9000-byte case only has to differ from the 8160-byte case in its first 32 bytes. Under the new lines, its first 8160 bytes must equal the output of `expand` for this info.

A label built in the test could itself be wrong, and a failure in the long test would then be ambiguous. The `Vectors` test already has a secret, label, context, length and expected output for labelled expansion, so I pass the same inputs through the test's own encoding and `expand`, and compare with the stored output. If the encoding is wrong, that check fails first and points at the cause. It also confirms `expand` against the vectors directly.

For the lengths I take 8160, 8161, 9000 and 65535. At 8160 the whole labelled output must equal the reference. At 8161 the output passes the standard limit by a single byte, which is where an off-by-one in the switch to continued expansion would show. The value 9000 is already used in the test, and 65535 is the largest length that the 16-bit field holds, so the narrowing cast is safe for all four. Each size is asserted before the prefix is taken, because calling `first` on a shorter span is undefined behaviour.

I do not fix the bytes after position 8160. The standard defines no output there, and an expected value would only copy whatever the engine does. The existing inequality check stays, since it still shows that the length is bound into the label. The opening comment of the file should also mention the new comparison, because its summary speaks only of length limits for labelled expansion.

@@ -2,7 +2,8 @@
  * Exercises CipherSuite against stored vectors and through round trips. Deterministic operations
  * are compared byte for byte with the expected output, while encryption, which draws fresh
  * randomness, is checked by decrypting its result again. Further tests cover suite lookup, X-Wing
- * key and ciphertext sizes, and the length limits of labelled expansion.
+ * key and ciphertext sizes, the length limits of labelled expansion, and the agreement of long
+ * expansions with standard HKDF output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using test::bytes;
 using test::hex;
+
+// The info string that ExpandWithLabel hands to HKDF-Expand, built apart from expand_with_label:
+// the requested length in two bytes, then the prefixed label and the context as vectors.
+Bytes kdf_label(std::uint16_t length, std::string_view label, ByteView context) {
+    const std::string full_label = "MLS 1.0 " + std::string(label);
+    tls::Writer w;
+    w.u16(length);
+    w.opaque(wexa_base::as_bytes(full_label));
+    w.opaque(context);
+    return w.take();
+}
 
 TEST(CryptoBasics, Vectors) {
     // Counts the cases that were not skipped; without the check at the end, a vector file with no
@@ -33,6 +45,12 @@
                                          hex(ewl.at("context")), ewl.at("length").get<std::size_t>());
         ASSERT_TRUE(e.ok());
         EXPECT_EQ(bytes(*e), hex(ewl.at("out")));
+        // The same output through kdf_label and the plain expansion. This confirms kdf_label, which
+        // the test of long expansions relies on.
+        Bytes info = kdf_label(ewl.at("length").get<std::uint16_t>(), ewl.at("label").get<std::string>(),
+                               hex(ewl.at("context")));
+        EXPECT_EQ(bytes(suite.expand(hex(ewl.at("secret")), info, ewl.at("length").get<std::size_t>())),
+                  hex(ewl.at("out")));
 
         const auto& ds = c.at("derive_secret");
         EXPECT_EQ(bytes(suite.derive_secret(hex(ds.at("secret")), ds.at("label").get<std::string>())),
@@ -124,11 +142,24 @@
     EXPECT_EQ(suite.expand_with_label(prk, "exported", {}, 65536).error().code, Errc::Limit);
     // 8160 is 255 blocks of 32 bytes, the most that standard HKDF-Expand with SHA-256 can give;
     // 9000 needs the continued expansion.
-    auto a = suite.expand_with_label(prk, "exported", {}, 8160);
+    constexpr std::size_t kStandardMax = 255 * 32;
+    auto a = suite.expand_with_label(prk, "exported", {}, kStandardMax);
     auto b = suite.expand_with_label(prk, "exported", {}, 9000);
     ASSERT_TRUE(a.ok() && b.ok());
     // The length is part of the label, so outputs of different lengths differ entirely.
     EXPECT_NE(bytes(ByteView(*a).first(32)), bytes(ByteView(*b).first(32)));
+
+    // The prefix can therefore only be compared under one and the same label: the info string names
+    // the full length, while the plain expansion stops at the most that the standard allows.
+    for (std::size_t length : {kStandardMax, kStandardMax + 1, std::size_t{9000}, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        auto full = suite.expand_with_label(prk, "exported", {}, length);
+        ASSERT_TRUE(full.ok());
+        ASSERT_EQ(full->size(), length);
+        Bytes info = kdf_label(static_cast<std::uint16_t>(length), "exported", {});
+        Secret standard = suite.expand(prk, info, kStandardMax);
+        EXPECT_EQ(bytes(ByteView(*full).first(kStandardMax)), bytes(standard));
+    }
 }
 
 }  // namespace
